The rules for highlighting the focused field are harder to read than they should be. The event filter decides whether a focus change counts through a nested, doubly negated condition on the focus reason. The check that a widget is a coloured kind is written out separately for highlighting and for restoring, and the lookup of a line edit's owner asks for the same parent repeatedly. Please simplify this logic so that each rule is stated once and can be read on its own. Colours, focus behaviour and the existing public functions must stay as they are.

The filter reacts to `FocusIn` and `FocusOut` on widgets, and its real decision sits in one condition: `motivo != Qt::PopupFocusReason && !(tipo == QEvent::FocusOut && motivo == Qt::ActiveWindowFocusReason)`. A reader has to negate that in their head to recover two plain rules. A popup reason is ignored in both directions, while an active-window reason is ignored only when focus leaves. The comment above it explains the intent, but it does not say that the second rule is one-sided.

Below that condition the code branches on `tipo` again to choose between `EvidenziaCampo` and `RipristinaCampo`. Those two functions have the same shape: check `CampoDiTesto(campo)`, then call `coloraSfondo` with a colour. The only difference between them is whether the base colour is `giallo` or the one from `QApplication::palette(campo)`. So the same two-way choice is made in the filter and then spread over two nearly identical bodies.

I want `coloraSfondo` to own both the guard and the colour choice, taking a `bool conFuoco` instead of a `QColor`. `EvidenziaCampo` and `RipristinaCampo` become single calls with `true` and `false`, and the filter can pass the direction of the event straight through. The alternative is to keep the colour parameter and move only the guard inside. That would make `RipristinaCampo` look up the application palette before knowing whether the widget is coloured at all, which is wasted work on each button that loses focus. With the flag, the lookup stays behind the guard, as it is today.

The focus reason deserves its own function, `cambiaCampo`, written as a switch on `reason()`. `Qt::PopupFocusReason` gives false, `Qt::ActiveWindowFocusReason` gives `gotFocus()`, and any other reason gives true. I considered just distributing the negation inside the existing `if`, but the result is still a compound expression in the middle of event plumbing. A switch puts each reason next to its answer, and the explanatory comment can move there with an added sentence about coming back from another window. `QFocusEvent` already knows its direction, so no separate type argument is needed.

Take a `FocusOut` with `Qt::ActiveWindowFocusReason` on a plain line edit. Today the first half of the condition is true, the bracketed part is true and is negated to false, so nothing is recoloured and the field stays yellow. In the new form `cambiaCampo` returns `gotFocus()`, which is false for that event, and the field also stays yellow. For a `FocusIn` with the same reason, the bracketed part is false today and the field is highlighted. `gotFocus()` is then true, so `coloraSfondo` runs with `conFuoco` true and sets `giallo`.

`proprietario` has a smaller version of the same awkwardness: it calls `w->parentWidget()` once as a null test, once for each of the two casts, and once more to return it. I would return early when `w` is not a `QLineEdit`, then keep the parent in `padre` and cast that. The separate null test can go because `qobject_cast` on a null pointer yields null. A line edit without a parent therefore makes both casts fail, and `w` itself is returned, as it is now. The line edit inside a `QSpinBox` still resolves to the spin box, since `QSpinBox` derives from `QAbstractSpinBox`.

The order of checks matters in `coloraSfondo`. `CampoDiTesto` has to come before `campo->palette()`, because the two public functions call it first today and whatever it rejects must never be dereferenced. The header declares `CampoDiTesto`, so a helper in the anonymous namespace can call it although its definition comes later. The public signatures stay the same, and the existing tests call `EvidenziaCampo` on a button and both functions on a field, so those calls compile unchanged.

One small difference is internal: the filter no longer goes through `EvidenziaCampo` and `RipristinaCampo`, but calls `coloraSfondo` directly. Since both of those only forward to it, the outcome is identical. It also removes the second branch on the event type. The filter still returns false, so the events keep travelling to their widgets.

Tests should pin down the reasons that are treated specially, because that is where a slip would be easiest. A popup reason should leave the base colour alone on both focus in and focus out. An active-window reason should leave it alone on focus out but highlight on focus in, and a tab reason should act in both directions. A focus event sent to the line edit inside a spin box should colour the spin box, and a button should keep its palette.

@@ -14,16 +14,36 @@
 // The line edit inside a spin box or a combo box stands for its owner.
 QWidget *proprietario(QWidget *w)
 {
-    if (qobject_cast<QLineEdit *>(w) && w->parentWidget()
-        && (qobject_cast<QAbstractSpinBox *>(w->parentWidget()) || qobject_cast<QComboBox *>(w->parentWidget())))
-        return w->parentWidget();
-    return w;
+    if (!qobject_cast<QLineEdit *>(w))
+        return w;
+    QWidget *padre = w->parentWidget();
+    const bool composto = qobject_cast<QAbstractSpinBox *>(padre) || qobject_cast<QComboBox *>(padre);
+    return composto ? padre : w;
 }
 
-void coloraSfondo(QWidget *campo, const QColor &colore)
+// A context menu or a drop-down list does not take the field away from the user,
+// nor does another window (a message, a dialog): the field is still the one the
+// user returns to, and the window system may not give the focus back at once.
+// Focus that arrives with the window coming back does count.
+bool cambiaCampo(const QFocusEvent *evento)
 {
+    switch (evento->reason()) {
+    case Qt::PopupFocusReason:
+        return false;
+    case Qt::ActiveWindowFocusReason:
+        return evento->gotFocus();
+    default:
+        return true;
+    }
+}
+
+// Yellow with the focus, the application's own colour without it.
+void coloraSfondo(QWidget *campo, bool conFuoco)
+{
+    if (!CampoDiTesto(campo))
+        return;
     QPalette p = campo->palette();
-    p.setColor(QPalette::Base, colore);
+    p.setColor(QPalette::Base, conFuoco ? giallo : QApplication::palette(campo).color(QPalette::Base));
     campo->setPalette(p);
 }
 }
@@ -40,14 +60,12 @@
 
 void EvidenziaCampo(QWidget *campo)
 {
-    if (CampoDiTesto(campo))
-        coloraSfondo(campo, giallo);
+    coloraSfondo(campo, true);
 }
 
 void RipristinaCampo(QWidget *campo)
 {
-    if (CampoDiTesto(campo))
-        coloraSfondo(campo, QApplication::palette(campo).color(QPalette::Base));
+    coloraSfondo(campo, false);
 }
 
 void ColoreFuoco::Installa(QApplication *app)
@@ -61,17 +79,9 @@
 {
     const auto tipo = evento->type();
     if ((tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) && oggetto->isWidgetType()) {
-        // A context menu or a drop-down list does not take the field away from the user,
-        // nor does another window (a message, a dialog): the field is still the one the
-        // user returns to, and the window system may not give the focus back at once.
-        const auto motivo = static_cast<QFocusEvent *>(evento)->reason();
-        if (motivo != Qt::PopupFocusReason && !(tipo == QEvent::FocusOut && motivo == Qt::ActiveWindowFocusReason)) {
-            QWidget *campo = proprietario(static_cast<QWidget *>(oggetto));
-            if (tipo == QEvent::FocusIn)
-                EvidenziaCampo(campo);
-            else
-                RipristinaCampo(campo);
-        }
+        const auto *fuoco = static_cast<QFocusEvent *>(evento);
+        if (cambiaCampo(fuoco))
+            coloraSfondo(proprietario(static_cast<QWidget *>(oggetto)), fuoco->gotFocus());
     }
     return false;
 }
